On a host that tells upper from lower case, a file `docs` can sit beside a directory `Docs`. A DOS name such as `D:\docs\a.txt` then stops at the file and comes out as missing, although the directory holds `a.txt`. The same happens when the entry in the way is a link without a target, and `change_dir("docs")` fails too. Where a component has to be a directory, because more follows it, the name ends the way a directory's name does, or it is given to `change_dir`, a matching directory should win. Names without such a clash must resolve as they do today.

The loop in `resolve` asks one question about each component: does the exact spelling exist? It uses `exists`, which is an `lstat`, so any kind of entry satisfies it. A regular file counts, and so does a link whose target is missing. Only when nothing has the exact spelling does `find_ignoring_case` look for another one. The loop never considers whether the component still has to lead somewhere.

That question is right for the last component of a file name, but too weak for the ones before it. In `docs\a.txt`, the component `docs` is only useful if it is a directory. DOS cannot hold `docs` and `Docs` side by side, so a program that writes such a name has no way of knowing that the host has two candidates. The host can have them, and the present loop then settles on one that cannot work.

Take drive D rooted at `/srv/data`, which holds a regular file `docs` and a directory `Docs` containing `a.txt`. For `D:\docs\a.txt`, the exact path `/srv/data/docs` exists, so the first component stays as it is. The next exact path, `/srv/data/docs/a.txt`, does not exist, and `opendir` on a regular file fails, so `looking` becomes false. The host path is `/srv/data/docs/a.txt`, which no call can open. With the new lines, the first component needs a directory, `docs` is not one, and the case-insensitive search finds `Docs`. The result is `/srv/data/Docs/a.txt`.

The fallback search has the same weakness without any exact match. Suppose the file is called `DOCS` instead. `find_ignoring_case` returns the smallest matching name, and `DOCS` sorts before `Docs`, because an upper-case letter compares lower than its lower-case form. The file wins again, so correcting only the exact check would leave half of the problem in place. The search itself has to be able to pass over entries that are not directories.

I therefore give `find_ignoring_case` a `need_directory` parameter and put the order of preference into one helper, `match_component`. When a directory is needed, it tries the exact name as a directory first, and then any directory whose name differs only in case. If neither is there, it goes on to the two steps that exist today: the exact name of any kind, then the smallest match of any kind. The smallest name still decides among several directories, so the choice stays independent of directory order.

The last two steps matter because a name may lead through a file with no directory to take its place. If only the file `DOCS` is there, `docs\a.txt` resolves today to `DOCS/a.txt` beneath the root, and it should keep doing so. Returning no match in that case would leave the component as `docs`, a different host path for no benefit. The price is a second scan of the directory when no matching directory exists and the exact name is absent too, which I accept for the simpler code.

The directory test needs different link handling from `exists`. A link to a directory is a perfectly good component, so the test has to follow links, and `fstatat` with no flags does that. A link without a target then fails the test and no longer hides a real directory. The scan already has the directory open, so testing an entry against `dirfd(d)` avoids building a path for each candidate. The exact name goes through the same helper with `AT_FDCWD`.

Which components need a directory? Every one that has another after it, plainly. The last one does too when the text says so: `docs\`, `docs\.` and `docs\a\..` can only mean directories. An empty name, which is what remains of `D:` once the prefix is removed, stands for the drive's current directory and belongs in the same group. `names_directory` decides this from the text alone, and `resolve` calls it after the prefix has gone.

A plain last component keeps today's rule. `D:\docs` gives `/srv/data/docs`, the file, because someone opening it may well want the file and the exact spelling is the best evidence available. Preferring directories there as well would make a file unreachable whenever a directory shares its name apart from case. That would merely turn the problem round.

`change_dir` is the one place where a plain last component is known to mean a directory. Today, `change_dir("docs")` on that drive resolves to the file, and the header promises success only for an existing directory, so it returns 0. I could give `resolve` a second parameter, but it is declared in the header, and the name can already carry the information. Adding a separator at the end says exactly what is needed, and with it the component becomes `Docs`.

That separator must not be added blindly. `D:` means the current directory of drive D, whereas `D:\` means its root, and an empty path would likewise turn into the root. So `change_dir` removes the prefix from its view of the path, asks `names_directory` about the rest, and extends the copy only when the answer is no. `D:` and the empty path therefore reach `resolve` unchanged, and `D:docs` becomes `D:docs\`, which is still relative to D's current directory. A NUL byte inside the path survives the copy into `std::string`, so `resolve` still sees it.

As for the callers, `src/ui/config_loader.cpp` builds its names as a configured directory, a backslash and a file name, so the directory part gains from the new order without any work there. `src/services/file_table.cpp` passes a `dirname` to `locate_entry`. If that name ends in a separator, a directory now wins over a file of the same spelling, and without one a plain last component is matched as before. No signature in the header changes.

One neighbouring case I leave alone on purpose. If `docs` and `Docs` are both directories, the exact one is taken even when the file sought lies only in the other. Searching both would make the meaning of a directory depend on what happens to be in it, and a file about to be created would have no clear home. The rule I want is about the kind of an entry, not its contents.

A test should build a directory with the file `docs` and the directory `Docs`, and check that `docs\a.txt` and `docs\` reach `Docs` while plain `docs` still gives the file. It should repeat the first check with `DOCS` as the file, and with a link that has no target. `change_dir("docs")` should return 1 and leave `Docs` in `get_current_dir`. Two further cases guard what must not move: a lone file in the middle of a name keeps today's host path, and `change_dir("D:")` from a subdirectory stays there and does not jump to the root.

@@ -34,6 +34,15 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether name, without its drive prefix, can only mean a directory.
+bool names_directory(std::string_view name) {
+    // That is so for a name that ends in a separator or in one of the components "." and "..", as
+    // in "DOCS\" or "DOCS\A\..", and for an empty name, which is the drive's current directory.
+    const std::size_t cut = name.find_last_of("\\/");
+    const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // Applies the components of name to parts: "." skipped, ".." stops at the root.
@@ -67,19 +76,50 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether name, relative to the directory open as dir_fd, is a directory.
+bool is_directory(int dir_fd, const char* name) {
+    struct stat st {};
+    // Unlike the lstat in exists, this follows a final link. A link to a directory serves as one,
+    // and a link whose target is missing does not.
+    return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir whose name equals part ignoring case; the smallest such
 // name when several do, so the choice does not depend on directory order.
-std::optional<std::string> find_ignoring_case(const std::string& dir, const std::string& part) {
+// With need_directory, entries that are not directories are passed over.
+std::optional<std::string> find_ignoring_case(const std::string& dir, const std::string& part,
+                                              bool need_directory) {
     DIR* d = ::opendir(dir.c_str());
     // A directory that cannot be opened gives the same answer as one without a match.
     if (d == nullptr) return std::nullopt;
     std::optional<std::string> found;
     while (const dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, part.c_str()) != 0) continue;
+        if (need_directory && !is_directory(::dirfd(d), e->d_name)) continue;
         if (!found || std::string(e->d_name) < *found) found = e->d_name;
     }
     ::closedir(d);
     return found;
+}
+
+// The host's spelling of part in dir: the exact name first, then one that
+// differs only in case; nullopt when there is neither. With need_directory,
+// a directory of either spelling comes before anything else.
+std::optional<std::string> match_component(const std::string& dir, const std::string& part,
+                                           bool need_directory) {
+    // The root "/" already ends in the slash that any other directory needs before the name.
+    const std::string exact = dir == "/" ? dir + part : dir + "/" + part;
+    if (need_directory) {
+        // The host may hold a file docs beside a directory Docs, which DOS cannot. A name that
+        // goes on beneath the component can only mean the directory, so the file must not hide it,
+        // even if the file has the exact case.
+        if (is_directory(AT_FDCWD, exact.c_str())) return part;
+        if (auto other = find_ignoring_case(dir, part, true)) return other;
+    }
+    // Without a matching directory the component is matched like any other name, so one that is
+    // only a file still gets the host's spelling.
+    if (exists(exact)) return part;
+    return find_ignoring_case(dir, part, false);
 }
 
 std::string normalise_root(const std::string& host_dir) {
@@ -200,23 +240,26 @@
     if (dos_name.empty() || !is_separator(dos_name.front())) parts = d.current;
     apply_components(dos_name, parts);
 
-    // Match each component against the host's names, exact case first.
+    // Match each component against the host's names, exact case first. A component with another
+    // one beneath it has to be a directory, so a directory is preferred there. The last component
+    // is treated that way only if the name itself says so, as "DOCS\" does and "DOCS" does not.
+    const bool directory_last = names_directory(dos_name);
     std::string path = d.root;
     // Once a component is not found, nothing beneath it can be either, so the rest keep the
     // spelling they were given. This lets a name that does not exist yet be resolved:
     // "docs\new.txt" becomes Docs/new.txt if only Docs is there.
     bool looking = true;
-    for (std::string& part : parts) {
-        const std::string exact = join(path, {part});
-        if (looking && !exists(exact)) {
-            if (auto other = find_ignoring_case(path, part))
-                part = *other;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (looking) {
+            const bool need_directory = directory_last || i + 1 < parts.size();
+            if (auto match = match_component(path, parts[i], need_directory))
+                parts[i] = std::move(*match);
             else
                 looking = false;
         }
         // The path grows with the host's spelling, so the next component is looked up in the
         // directory that was really found.
-        path = join(path, {part});
+        path = join(path, {parts[i]});
     }
     r.components = std::move(parts);
     r.host = std::move(path);
@@ -295,7 +338,14 @@
 }
 
 int drive_table::change_dir(std::string_view dos_path) {
-    auto r = resolve(dos_path);
+    // The path means a directory however it is written, and a separator at the end tells resolve
+    // so: "docs" is looked up as "docs\", and a file docs does not hide a directory Docs. An empty
+    // path and a bare "D:" are left alone, because a separator would turn the drive's current
+    // directory into its root.
+    std::string name(dos_path);
+    if (has_drive_prefix(dos_path)) dos_path.remove_prefix(2);
+    if (!names_directory(dos_path)) name += '\\';
+    auto r = resolve(name);
     if (!r) return 0;
     // Only a directory inside the drive, whatever links lead to it.
     const auto located = beneath(drives_.at(r->letter).root, r->host);
